The caption font mapping tests repeat themselves. The build's resources folder is spelled out in three tests, the absolute path of the shipped config file is worked out twice in one test, and the steps that check which font file a face comes from appear twice. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once and keep every present check as strict as it is. An absent face must still fail, with a readable message, but it need not end the test early.

The tests here share three pieces of setup that are written out again each time. The resources folder is built from the build directory macro in the first test, in `OfferedFacesAreTheMappedFiles` and inline in `MissingCharactersAreThoseNoFaceHas`. The expression `fs::absolute(fonts::config_file(resources)).string()` appears twice in the first test: once against `process::shared_env` and once against what the child shell prints. The sequence of taking a face, asserting that it is present and comparing `fs::path(face->file).filename()` appears in the first test and again in the loop over `offered`.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The two config path comparisons are the clearest case. The first says that the process layer records the shipped file, and the second says that a child really receives it, so both should be held against the same expected value. With the expression spelled twice, a later change to one copy could leave the two checks expecting different things.

I want three small functions in an unnamed namespace above the tests: `resources()`, `shipped_config()` and `file_name()`. The second builds on the first, so the folder is spelled in exactly one place. I make them functions and not namespace-scope constants because `shipped_config()` calls `fonts::config_file`, which lives in another translation unit, and `fs::absolute`, which depends on the working directory. I would rather have neither run during static initialization. The cost of computing a path again on each call does not matter in a test.

A gtest fixture with a `resources` member is the other obvious way. It would turn every `TEST` of the suite into `TEST_F`, because gtest requires all tests of one suite to use the same fixture class. There is also no state to set up or tear down per test, only values to name. Plain functions give the same gain and leave the test declarations as they are.

`file_name()` takes the `std::optional<fonts::Face>` directly, since both `bold_face` and `offered_face` return that type, and this lets each caller become a single expectation. For an absent face it answers the text "no face". None of the expected names is that text, so an absent face still fails the comparison. An empty string would fail just as well, but a report that shows "no face" beside the expected font file tells the reader at once what happened. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the fonts header for it.

Take "Impact" in the first test. Today the face is stored, `ASSERT_TRUE(face)` passes, and the file name without its folder is compared with "OpenSans-CondBold.ttf". With the helper, a face in that file gives the string "OpenSans-CondBold.ttf" and the comparison passes in the same way. If `bold_face` returned nothing, the present code would stop at the assertion, whereas the new expectation compares "no face" with "OpenSans-CondBold.ttf" and fails there. The comparison is now between strings and not between a path and a string, which makes no difference for a bare file name.

The one difference in behaviour is what happens after such a failure. `ASSERT_TRUE` leaves the test function, so an absent face for one offered family hides the results for the families after it. `EXPECT_EQ` records the failure and goes on, so the loop reports every family that is wrong, each still labelled with `c.family`. In the first test the remaining checks concern the environment and the child process and do not use the face, so it is safe to continue. The assertion on `use_shipped_config` stays an assertion, because the face checks after it make little sense when the mapping has not loaded.

The first test also repeats the literal "/nonexistent/own-fonts.conf", once for `setenv` and once for the later `getenv` comparison. That value matters only inside this test, so a local `own` is enough and a shared helper would be too much. `setenv` copies the value, so `EXPECT_STREQ` still compares the contents of the environment with the literal and not a pointer with itself. If `use_shipped_config` overwrote the variable, the check would fail just as it does now.

No new test case is needed, because what the tests pin down stays the same. What I need to check is that each expectation survives: the load succeeds, the mapped file is found for "Impact" and for each offered family, the process's own variable is untouched, the shared value and the child's output both equal the shipped file's absolute path, and names that are not offered get no face. The table of missing characters keeps its rows, and only the line that loads the mapping before it changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The resources folder of this build, which holds the shipped mapping.
+fs::path resources() { return fs::path(QUILLMOOR_BUILD_DIR) / "resources"; }
+
+// The shipped mapping's file, as children find it in FONTCONFIG_FILE.
+std::string shipped_config() { return fs::absolute(fonts::config_file(resources())).string(); }
+
+// The name of the face's file without its folder. An absent face answers
+// "no face", which is no font file's name, so that a comparison fails and
+// says why.
+std::string file_name(const std::optional<fonts::Face>& face) {
+  return face ? fs::path(face->file).filename().string() : "no face";
+}
+
+}  // namespace
+
 TEST(CaptionFontMapping, LoadedInProcessAndHandedOnlyToChildren) {
   // A user's own setting, which names no usable file.
-  ASSERT_EQ(::setenv("FONTCONFIG_FILE", "/nonexistent/own-fonts.conf", 1), 0);
-  const fs::path resources = fs::path(QUILLMOOR_BUILD_DIR) / "resources";
-  ASSERT_TRUE(fonts::use_shipped_config(resources));
-  auto face = fonts::bold_face("Impact");
-  ASSERT_TRUE(face);
-  EXPECT_EQ(fs::path(face->file).filename(), "OpenSans-CondBold.ttf");
-  EXPECT_STREQ(::getenv("FONTCONFIG_FILE"), "/nonexistent/own-fonts.conf");
-  EXPECT_EQ(process::shared_env("FONTCONFIG_FILE"), fs::absolute(fonts::config_file(resources)).string());
+  const char* own = "/nonexistent/own-fonts.conf";
+  ASSERT_EQ(::setenv("FONTCONFIG_FILE", own, 1), 0);
+  ASSERT_TRUE(fonts::use_shipped_config(resources()));
+  EXPECT_EQ(file_name(fonts::bold_face("Impact")), "OpenSans-CondBold.ttf");
+  EXPECT_STREQ(::getenv("FONTCONFIG_FILE"), own);
+  EXPECT_EQ(process::shared_env("FONTCONFIG_FILE"), shipped_config());
 
   process::Options options;
   options.program = "/bin/sh";
   options.args = {"-c", "printf %s \"$FONTCONFIG_FILE\""};
   auto out = process::run(options);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->out, fs::absolute(fonts::config_file(resources)).string());
+  EXPECT_EQ(out->out, shipped_config());
 }
 
 TEST(CaptionFontMapping, AMissingFileChangesNothing) {
@@ -43,7 +59,6 @@
 // each the file the shipped mapping gives it, whatever the process's own
 // configuration says; any other name, a path among them, gets nothing.
 TEST(CaptionFontMapping, OfferedFacesAreTheMappedFiles) {
-  const fs::path resources = fs::path(QUILLMOOR_BUILD_DIR) / "resources";
   const struct {
     const char* family;
     const char* file;
@@ -52,19 +67,16 @@
                  {"Segoe UI Black", "OpenSans-ExtraBold.ttf"},
                  {"Bahnschrift", "Play-Bold.ttf"},
                  {"Nirmala UI", "AnnapurnaSIL-Bold.ttf"}};
-  for (const auto& c : offered) {
-    auto face = fonts::offered_face(resources, c.family);
-    ASSERT_TRUE(face) << c.family;
-    EXPECT_EQ(fs::path(face->file).filename(), c.file) << c.family;
-  }
+  for (const auto& c : offered)
+    EXPECT_EQ(file_name(fonts::offered_face(resources(), c.family)), c.file) << c.family;
   for (const char* other : {"DejaVu Sans", "sans-serif", "arial black", "Impact ", "../../etc/passwd", ""})
-    EXPECT_FALSE(fonts::offered_face(resources, other)) << other;
+    EXPECT_FALSE(fonts::offered_face(resources(), other)) << other;
 }
 
 // The caption editor's warning: the characters that neither the chosen face
 // nor the fallback list has, each once, in the order met.
 TEST(CaptionFontMapping, MissingCharactersAreThoseNoFaceHas) {
-  ASSERT_TRUE(fonts::use_shipped_config(fs::path(QUILLMOOR_BUILD_DIR) / "resources"));
+  ASSERT_TRUE(fonts::use_shipped_config(resources()));
   const struct {
     const char* family;
     const char* text;
